Make the engine loop's failure reports match what happened. Today a failed fu_pavo_drop of an unclaimed message is followed by a line saying it was dropped, and a failed drop of a reject goes unreported. Rejects are traced as "Hadro msg" even without a hadro parent. An out-of-contract answer from the system manager's handler is asserted without its value. A null element or dequeue error on ha_q is reported as all messages processed, and a consumed message is traced with an error-style status. Return codes and the choice of which messages are released must stay as they are.

The engine already detects most of these failures, but what it writes about them is often wrong or incomplete. These lines are what someone reads after a message leaks or an event goes missing, so a false line costs more than a missing one. I want each report to state the real outcome, without touching the return codes or the decision about who releases a message.

The clearest case is drop_logged. It compares the result of fu_pavo_drop with -1 and logs an error, but then it always goes on to the done_fmt line as well. Suppose the drop returns -1 with errno 9 for a message with id 42. Today the error line carries 9 and 42, and right after it the trace gets the done_fmt line for id 42, the same line a successful drop produces. With the change, the error line stands alone, because the function returns after logging it. A successful drop still gives just the done_fmt line.

The same call has a subtler problem. errno sits in the argument list next to fu_opc_name(opc), and C++ does not fix the order in which function arguments are evaluated. If the name lookup runs first and happens to change errno, the logged number belongs to the lookup and not to the drop. I copy errno into a local as the first thing after the failure. The error is also logged under __func__, which is the helper's own name, while the trace line uses fu_fsm_engine_post_event_processing. I use the exported step's name for both, so that the two kinds of line can be searched together.

drop_reject has the opposite fault: it announces the drop and then discards the result of fu_pavo_drop. If that call returns -1, the trace still says the message is being dropped and nothing contradicts it. The announcement is worded as an intention, so I keep it unchanged and add an error line when the drop fails. The opcode and the id have to be read before the drop, since the message may not be readable afterwards, and the comment in drop_logged gives the same reason. That means these fields are now read even when the trace is off, but only for a rejected message, so the cost does not matter.

The reject branch of the transport step repeats both problems. Without a hadro parent, a plain reject goes straight to a line saying "Hadro msg. Msg processed and needs to be dropped", which is simply untrue, and then to an fu_pavo_drop whose result is ignored. I could add a second check there, but drop_reject already does that job, so I would rather send this path through it. Then there is one place that drops rejects and one place that reports a failure to do so.

Under a hadro parent the branch compares the raw answer itself and calls classify_hadro_result only for the leftovers. Classifying the answer first is simpler. Kept returns FU_MSG_CONSUMED without a drop, as today. Drop writes the Hadro line, which is now true whenever it appears on this path, and continues to the drop. NotHadro goes directly to drop_reject, as it does now. A reject the manager has finished with therefore gets two trace lines, one about the manager's side and one naming the message. The comment above the branch describes the old routing, so it has to change too.

classify_hadro_result accepts three answers and asserts on anything else. The assertion records that r was not FU_HADRO_MSG_DONE, but not what r was, and that value is exactly what one needs to find the handler's mistake. If the handler answers 99, and 99 is none of the three codes, today's record has only the failed check. The new error line contains 99 and says that the message will be dropped. I place it before FSM_ASSERT so that the assertion stays the last thing recorded, because fsm_err_buf holds the message of the current error-log call and something may look there for the assertion.

The ha_q step mixes three different outcomes in one block. A real error logs its status and then claims that all messages from ha_q are processed, although messages may well remain in the queue. A successful dequeue with a null element is worse: it satisfies r != FU_ERR_CQ_EMPTY, so the error line is built from FU_OK and reads as an error whose status is success. Then comes the same claim that everything is processed.

I split the block by outcome. An empty queue writes the "all messages" line and returns r. FU_OK with null data logs that a null event came off the queue and returns FU_ERR_CQ_EMPTY. Any other status keeps its present error text and is returned as it is. The pending flag is cleared in all three cases, as before. I considered leaving it set after a null element so that the loop would look at the queue again, but that changes scheduling and not reporting, so I leave it alone and let the message mention the cleared flag. The engine loop tests expect FU_ERR_CQ_EMPTY from this step, and that result does not move.

The last place is the loop's own trace after the transport step. FU_MSG_CONSUMED is how that step says a reject has been dealt with, yet it is printed through fu_syserr_text in the same line as a failed dequeue, so normal handling looks like an error. I give it a separate line that says the message was consumed. The line for real failures is marked as an error, and I repair the run-together "processingpavo_msg" in it. The iteration returns in both cases exactly as it does now.

I do not turn any of these into a new return value or a retry. After fu_pavo_drop has failed, these lines give no sign whether the handle is still valid, and a second attempt could release something that is already gone. The loop has to move on to the next event in any case, so an accurate record is the useful response.

Tests should pin down the outcomes that used to blur together. A drop forced to return -1 should give an error line with the saved errno and no done_fmt line, both for an unclaimed message and for a reject. A reject without a hadro parent should leave no Hadro line. An out-of-contract answer should appear by value and still end in a drop. For ha_q, a null element and a dequeue error should each be checked for the returned code, the cleared ha_q_pending and the absence of the "all messages" line.

@@ -118,10 +118,17 @@
 
 void drop_reject(fu_fsm_event_t *event, const char *function)
 {
+    // Taken before the drop, since the message may not be readable when a failure is reported.
+    const u32 opc = pavo_opc_get(&event->msg);
+    const int id = (int)pavo_msg_id_get(&event->msg);
     FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: Dropping rejected msg %s(id %d, rr %d)\n", function,
-                  fu_opc_name(pavo_opc_get(&event->msg)), (int)pavo_msg_id_get(&event->msg),
-                  (int)pavo_rr_token_get(&event->msg));
-    fu_pavo_drop(event->sap, &event->msg);
+                  fu_opc_name(opc), id, (int)pavo_rr_token_get(&event->msg));
+    if (fu_pavo_drop(event->sap, &event->msg) == -1) {
+        const int err = errno; // before the name lookup, which may change it
+        FSM_LOG_ERROR(function, __LINE__,
+                      "(Error) %d in fu_pavo_drop for rejected pavo msg %s(msg_id %d)\n", err,
+                      fu_opc_name(opc), id);
+    }
 }
 
 // What the system manager's pre-handler leaves the engine to do.
@@ -137,7 +144,12 @@
         return HadroOutcome::Kept;
     if (r != FU_HADRO_MSG_DONE) {
         // An answer outside the contract: the message is released rather than
-        // left neither processed nor dropped.
+        // left neither processed nor dropped.  The assertion does not record
+        // the answer itself, so it is logged first.
+        FSM_LOG_ERROR(__func__, __LINE__,
+                      "fu_fsm_engine: (Error) unexpected answer %d from "
+                      "fu_fsm_handle_hadro_msg, msg will be dropped\n",
+                      (int)r);
         FSM_ASSERT(r == FU_HADRO_MSG_DONE);
     }
     return HadroOutcome::Drop;
@@ -161,10 +173,13 @@
     // format strings must fit their arguments: errno, name, id for a failure; function, name, id
     // for the other.
     const int id = (int)pavo_msg_id_get(msg);
-    if (fu_pavo_drop(event->sap, msg) == -1)
-        FSM_LOG_ERROR(__func__, __LINE__, fail_fmt, errno, fu_opc_name(opc), id);
-    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, done_fmt, "fu_fsm_engine_post_event_processing",
-                  fu_opc_name(opc), id);
+    const char *fn = "fu_fsm_engine_post_event_processing";
+    if (fu_pavo_drop(event->sap, msg) == -1) {
+        const int err = errno; // before the name lookup, which may change it
+        FSM_LOG_ERROR(fn, __LINE__, fail_fmt, err, fu_opc_name(opc), id);
+        return; // not dropped, so the line below would be false
+    }
+    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, done_fmt, fn, fu_opc_name(opc), id);
 }
 
 // The transport-message and application-event steps: inlined into the loop,
@@ -201,26 +216,20 @@
     currently_in_application_dequeue = 0;
 
     // A reject stops here unless responding to rejects is enabled. Under a hadro parent the system
-    // manager's handler sees it first: not its message means drop_reject, kept means no drop, and
-    // the remaining answers fall through to the drop below. In each case the caller gets
+    // manager's handler sees it first, and a message it kept is not dropped; any other reject
+    // goes to drop_reject, which reports a failed drop. In each case the caller gets
     // FU_MSG_CONSUMED and must not touch the message again.
     if (r == FU_OK && !is_fu_pavo_respond_reject_enabled() &&
         event->category == FU_EVENT_CAT_PAVO_MSG && pavo_is_reject(&event->msg)) {
         if (is_parent_hadro) {
-            const s32 h = fu_fsm_handle_hadro_msg(event);
-            if (h == FU_HADRO_NOT_HADRO_MSG) {
-                drop_reject(event, fn);
+            const HadroOutcome h = classify_hadro_result(fu_fsm_handle_hadro_msg(event));
+            if (h == HadroOutcome::Kept)
                 return FU_MSG_CONSUMED;
-            }
-            if (h == FU_HADRO_MSG_KEPT)
-                return FU_MSG_CONSUMED;
-            // The system manager's side processed it (or answered outside its
-            // contract, asserted there): it is released below.
-            classify_hadro_result(h);
-        }
-        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR,
-                      "fu_fsm_engine: Hadro msg. Msg processed and needs to be dropped.\n");
-        fu_pavo_drop(event->sap, &event->msg);
+            if (h == HadroOutcome::Drop)
+                FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR,
+                              "fu_fsm_engine: Hadro msg. Msg processed and needs to be dropped.\n");
+        }
+        drop_reject(event, fn);
         return FU_MSG_CONSUMED;
     }
     if (r != FU_OK) {
@@ -322,14 +331,21 @@
     // iteration to the transport. Success with null data is turned into FU_ERR_CQ_EMPTY, so FU_OK
     // means event was filled.
     if (r != FU_OK || data == nullptr) {
-        if (r != FU_ERR_CQ_EMPTY) {
+        fu_global.ha_q_pending = 0;
+        // Only an empty queue means that everything was processed.
+        if (r == FU_ERR_CQ_EMPTY) {
+            FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR,
+                          "fu_fsm_engine: all messages from ha_q processed\n");
+            return r;
+        }
+        if (r == FU_OK) {
             FSM_LOG_ERROR(__func__, __LINE__,
-                          "fu_fsm_engine: (Error) %s when dequeuing from ha_q\n",
-                          fu_syserr_text(r).text);
-        }
-        fu_global.ha_q_pending = 0;
-        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "fu_fsm_engine: all messages from ha_q processed\n");
-        return r != FU_OK ? r : FU_ERR_CQ_EMPTY;
+                          "fu_fsm_engine: (Error) null event from ha_q, ha_q_pending cleared\n");
+            return FU_ERR_CQ_EMPTY;
+        }
+        FSM_LOG_ERROR(__func__, __LINE__, "fu_fsm_engine: (Error) %s when dequeuing from ha_q\n",
+                      fu_syserr_text(r).text);
+        return r;
     }
     FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "fu_fsm_engine: got message from ha_q\n");
     if (match_msg_id)
@@ -453,9 +469,13 @@
     } else {
         const u32 r = take_transport_event(event, &match_msg_id, &log_already_open);
         if (r != FU_OK) {
-            if (fu_dbg_on(FU_DEBUG_LEVEL_ERROR)) {
+            // A consumed message is no failure, so it is not reported with a status text.
+            if (r == FU_MSG_CONSUMED) {
                 FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR,
-                              "fu_fsm_engine: %s processingpavo_msg skipping event\n",
+                              "fu_fsm_engine: pavo msg consumed, no event to process\n");
+            } else if (fu_dbg_on(FU_DEBUG_LEVEL_ERROR)) {
+                FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR,
+                              "fu_fsm_engine: (Error) %s processing pavo_msg, skipping event\n",
                               fu_syserr_text(r).text);
             }
             return;
